The acquisition window's tests open the quit question only to let an end signal close it. They never check what the user's own answer does. A port that took No for Yes, or ignored Yes, would pass, and the user would lose a running procedure or be unable to leave it. We want the tests to cover the three answers a user can give after pressing Cancel. Yes must close the window, while No and Escape must keep it open, and the question must come up exactly once per press. The end-signal checks must stay as strict as they are.

The only test that deals with the quit question today is AnEndSignalQuitsTheProcedureWithoutAsking. In its QuestionOpen case it presses Cancel, waits for the message box and raises SIGTERM while the box is open. The signal ends the question, so the user's answer never matters. Any other box is dismissed with Escape and stays in asked, which makes the comparison with the expected questions fail. Escape is therefore only a safety net there.

That leaves the ordinary path unchecked. AcquisitionWindowPort documents AskQuit as a Yes/No question that returns true for Yes, and the cancel callback's result decides whether the procedure stops, with false keeping the window open. If AskQuit returned the opposite value, the signal test would probably not notice, because after an end signal AskQuit is documented to return true without asking.

The missing check needs a way to answer a message box from a test. This is awkward because the box runs its own event loop inside the click that opened it, so the test regains control only once the box has closed. The existing test solves this with a QTimer that fires every millisecond in that inner loop, looks through the top-level widgets and marks each box it meets with a "seen" property. The technique is sound, but it is written inline and tied to the signal case.

I could copy that timer into a second test, but then two copies of a subtle piece of event-loop handling would have to be kept in step. I prefer to move it into a small helper class, QuestionWatcher, in the file's anonymous namespace. It keeps the texts of the boxes it has met and passes each box to a function supplied by the test, together with its number, counted from 1. What to do with a box is the only part that differs between the two tests.

The number matters for the signal test. Its present condition is test.questionOpen && asked.size() == 1, evaluated after the text has been pushed, so the first box gives 1. The watcher also stores the text before it calls the function and passes the size of its list, so number == 1 selects the same box. With questionOpen true, the first box still gets SIGTERM and a second one still gets Escape. With questionOpen false, even the first box gets Escape and then fails the comparison.

Giving the answer goes into a separate function, AnswerQuestion, which takes a QMessageBox::StandardButton. For Yes and No it looks up the button in the box and clicks it with QTest::mouseClick, as the signal test already does for the window's Cancel button. Escape has no standard button of its own, so I let QMessageBox::NoButton stand for it, and a comment must say so, because the name is easily confused with No.

If a box lacks the requested button, AnswerQuestion must not simply return. The box would stay open, its inner loop would never end, and the test would hang instead of failing. So it records a failure and then presses Escape, which for a Yes/No box means No. The Escape case takes the same route but without the failure, because there NoButton is what the caller asked for.

The new test sets the cancel callback to call port.AskQuit() and return its result. I choose this over building a COxdUtility, as the signal test does, because the port's answer and the window's reaction to it are what I want to pin down here. Both are stated in the interface, whereas whatever else COxdUtility does on a cancel would have to be checked separately. The callback runs on the GUI thread, which is also where AskQuit has to be called.

ServeWindow fits this test well. The procedure enables input, shows the window and stops, and then the test's thread gets the window. The watcher has to exist before the click on Cancel, since that click does not return until the box is answered. When the look function ends, the watcher and its timer go with it, and ServeWindow then serves the procedure to its end. The No and Escape cases thereby also let the proxy go while the window is still open.

For the Yes case the expected values are one question in watcher.Asked(), a single true in agreed, and isVisible() false. For Escape they are one question, a single false and isVisible() true. I check the port's answer and the window separately, so a failure shows whether AskQuit misread the button or the window ignored the callback. Comparing whole vectors also catches a question that comes up twice for one press, or not at all.

Each answer gets a fresh port and window in the loop rather than following the previous one in the same window. That keeps a failure in one case from affecting the next, and SCOPED_TRACE names the case. It does leave aside whether a second Cancel asks again after a refusal. I consider that a different question from what a single answer does.

The position of the test needs some care. AskQuit returns true at once after an end signal, and how long that state lasts depends on EndSignals, which I would have to check. I therefore place the new test ahead of ShutdownRunsWhatTheProxyWaitsFor, so in the normal order it runs before any SIGTERM is raised. Its cases then meet a port that really asks.

The text of the question is now needed in two tests, so I keep it in one constant, kQuitQuestion. The signal test still compares its list with one question when questionOpen is true and with an empty list otherwise. It also still stops the watcher right after Exec returns, before the later waits run loops of their own.

Few other things have to change. QMessageBox::button returns a QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in. The comment at the top of the file should say how tests meet a question, because the rule that the watcher must exist before the click is easy to miss. No production code changes, and the new expectations follow from the documented meaning of AskQuit and of the cancel callback.

@@ -5,9 +5,11 @@
  * stops at Reach(n), the test serves events with ServeUntil(n), looks, and lets it go on with
  * Continue. Only the first test puts a recording viewer control behind the window. Before a test
  * returns it serves the run to its end, because the proxy's destructor waits for the GUI side.
+ * A test that opens a question makes a QuestionWatcher first, which answers it from within.
  */
 #include "app/gui/AcquisitionWindowQtPort.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -180,6 +182,58 @@
     look(*window);
     run.Continue();
     run.ServeUntil(ProcedureRun::kDone);
+}
+
+constexpr const char* kQuitQuestion = "Dovan procedure has not been completed. Quit anyway?";
+
+// Meets the message boxes that open while it lives. A message box runs an event loop of its own
+// inside the click that opened it, so the test cannot act after the click. The timer fires in that
+// inner loop too and finds the box among the top-level widgets.
+class QuestionWatcher {
+public:
+    // Gets each box once, with its number, counted from 1. It has to see to it that the box
+    // closes, or the click that opened the box never returns.
+    using Answer = std::function<void(QMessageBox& box, size_t number)>;
+
+    explicit QuestionWatcher(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { LookForBoxes(); });
+        m_timer.start(1);
+    }
+    void Stop() { m_timer.stop(); }
+    // The texts of the boxes met so far, in their order.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    void LookForBoxes()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) continue;
+            // The timer ticks every millisecond and meets the same box again; the mark makes each
+            // box count once.
+            box->setProperty("seen", true);
+            m_asked.push_back(box->text().toStdString());
+            m_answer(*box, m_asked.size());
+        }
+    }
+
+    Answer m_answer;
+    std::vector<std::string> m_asked;
+    QTimer m_timer;
+};
+
+// Clicks the answer's button; QMessageBox::NoButton stands for the Escape key. A box without the
+// button fails the test and gets Escape as well, so that it cannot hold the test.
+void AnswerQuestion(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = answer == QMessageBox::NoButton ? nullptr : box.button(answer);
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    EXPECT_TRUE(answer == QMessageBox::NoButton) << "the question lacks the button";
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 TEST(AcquisitionWindowQtPort, WindowAnswersEveryKindOfRequest)
@@ -478,6 +532,40 @@
     });
 }
 
+// The user's answer to the quit question decides: Yes closes the window, No
+// and Escape keep it open. One press of Cancel asks once.
+TEST(AcquisitionWindowQtPort, TheAnswerToTheQuitQuestionDecides)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;   // NoButton: the Escape key
+        bool quits;
+    };
+    for (const Case& test : {Case{"No", QMessageBox::No, false}, Case{"Escape", QMessageBox::NoButton, false},
+                             Case{"Yes", QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(test.name);
+        TestApplication();
+        TempFolder folder;
+        AcquisitionWindowQtPort port(folder / "no-table.txt", folder.Path(), 1.0);
+        std::vector<bool> agreed;   // the callback runs on this thread
+        ServeWindow(port, [&](cAcquisitionWindowProxy& proxy) {
+            EXPECT_TRUE(proxy.SetCancelCallback([&] {
+                const bool quit = port.AskQuit();
+                agreed.push_back(quit);
+                return quit;
+            }));
+            proxy.EnableWindowInput(true);
+            EXPECT_TRUE(proxy.ShowAcquisitionWindow(true));
+        }, [&](CAqcuisitionWindowDlg& window) {
+            QuestionWatcher watcher([&](QMessageBox& box, size_t) { AnswerQuestion(box, test.answer); });
+            ClickButton(*window.CancelButton());   // returns once the question is answered
+            EXPECT_EQ(watcher.Asked(), std::vector<std::string>{kQuitQuestion});
+            EXPECT_EQ(agreed, std::vector<bool>{test.quits});
+            EXPECT_EQ(window.isVisible(), !test.quits);
+        });
+    }
+}
+
 TEST(AcquisitionWindowQtPort, ShutdownRunsWhatTheProxyWaitsFor)
 {
     TestApplication();
@@ -616,30 +704,16 @@
         // Has to exist before SIGTERM is raised, since the signal's default action would end the
         // test program.
         EndSignals endSignals;
-        std::vector<std::string> asked;
-        // A message box runs an event loop of its own inside the click that opened it, so the test
-        // cannot act after the click. The timer fires in that inner loop too and finds the box
-        // among the top-level widgets.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) continue;
-                // The timer ticks every millisecond and meets the same box again; the mark makes
-                // each box count once.
-                box->setProperty("seen", true);
-                asked.push_back(box->text().toStdString());
-                // The first question is left open and gets the signal, which has to close it.
-                // Later boxes, and every box in the other case, are dismissed with Escape and stay
-                // in asked, so that the comparison below fails.
-                if (test.questionOpen && asked.size() == 1) {
-                    std::raise(SIGTERM);
-                } else {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
+        QuestionWatcher watcher([&](QMessageBox& box, size_t number) {
+            // The first question is left open and gets the signal, which has to close it. Later
+            // boxes, and every box in the other case, are dismissed with Escape and stay in the
+            // watcher's list, so that the comparison below fails.
+            if (test.questionOpen && number == 1) {
+                std::raise(SIGTERM);
+            } else {
+                AnswerQuestion(box, QMessageBox::NoButton);
             }
         });
-        watcher.start(1);
         // Runs only once Exec has started its loop, so the signal or the click arrives in a
         // running program. With the question, the click does not return before the box has closed.
         QTimer::singleShot(0, [&] {
@@ -659,13 +733,12 @@
         });
         deadline.start(60000);
         EXPECT_EQ(endSignals.Exec(), 0);
-        watcher.stop();
+        watcher.Stop();
         deadline.stop();
 
         const std::vector<std::string> questions =
-            test.questionOpen ? std::vector<std::string>{"Dovan procedure has not been completed. Quit anyway?"}
-                              : std::vector<std::string>{};
-        EXPECT_EQ(asked, questions);
+            test.questionOpen ? std::vector<std::string>{kQuitQuestion} : std::vector<std::string>{};
+        EXPECT_EQ(watcher.Asked(), questions);
         EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the procedure goes on";
         // The procedure still stands at its first stop. It has to be released and served to its
         // end here, because the port and the other objects it uses go at the end of this pass.
